On Windows, the audit log's helpers that convert text between UTF-8 and UTF-16 are awkward to read and easy to misuse. The UTF-16 side takes a raw pointer and a separate length, so every caller has to know whether the system call it just made counted the terminator. Both directions also test twice whether the conversion produced anything. Make these helpers and their callers take text as text, with one clear exit for a failed conversion. Login names, computer names, error messages and file paths must come out exactly as they do today.

The conversions between UTF-8 and UTF-16 go through two helpers, `Wide` and `Utf8`. `Wide` takes a `const std::string&`, while `Utf8` takes a `const wchar_t*` and a `std::size_t length`. The pointer-and-length form is what makes the callers awkward, because each one must work out the right length from whatever the preceding Windows call left in its size variable.

Those calls do not agree on what they count. `GetUserNameW` includes the terminator in the size it reports on success, so `LoginName` passes `size - 1`, and it also needs `size > 0` to keep that subtraction from wrapping. `GetComputerNameW` and a successful `GetComputerNameExW` leave the terminator out, so `ComputerName` passes `size` unchanged. Both forms are correct today, but nothing in the code explains the difference. Someone making the functions look alike could easily drop the last letter of a name or leave a NUL at its end. The results feed the `User` and `Computer` fields of the audit context, so such a slip would go into the log.

The helpers themselves carry a second awkwardness. After asking for the needed size, each builds its result with `static_cast<std::size_t>(n > 0 ? n : 0)` and then tests `n > 0` again before the call that fills it. A failed conversion therefore takes the same path as a good one, with two conditions that have to agree. An early return when `n <= 0` says the same thing once, and the rest of each function can then rely on a positive size.

I let `Wide` take a `std::string_view` and `Utf8` take a `std::wstring_view`. The internal interface `AppendLine` already receives its line as a `std::string_view`, so this suits the code around it. A `std::string` converts implicitly, so the path arguments given to `Wide` need no attention. A `wchar_t` array converts implicitly too, and its view ends at the first terminator. That is exactly what the two name functions need, since these system calls terminate the text they write on success.

I could keep the pointer and length and only add a comment about the sizes. That would leave the subtraction in place and the two kinds of count side by side. I could also fold both directions into one template over the conversion function, but `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`, so the template would be harder to read than two short functions. Reading each name up to its terminator removes the question at the call sites, which is the part that invites mistakes.

Take the login name "office", which has 6 letters. `GetUserNameW` sets `size` to 7, and the present code calls `Utf8(name, 6)`, which gives "office". In the new code `Utf8(name)` builds a view that stops at the terminator, so its length is 6 and the result is again "office". If the call fails, the answer is an empty string both before and after. If the name were empty, `name` would begin with a terminator, the view would be empty, and `Utf8` would return at its first check.

For a computer named "BENCH-PC", with 8 characters, the first `GetComputerNameExW` call asks for 9. Today that produces a `std::vector<wchar_t>` of 10 elements, although the second call is told that only 9 are available. A `std::wstring` of 9 characters is enough, because the requested size already has room for the terminator. The second call sets `size` to 8, and both versions return "BENCH-PC". When the first call leaves `size` at 0, the `size > 0` test still skips the second call, and the function goes on to `GetComputerNameW`. The vector is gone from this function, so I replace its header with the string headers that the helpers use.

`SystemText` is the one caller where I keep an explicit length, because `FormatMessageW` returns the number of characters without the terminator and may return 0 with `buffer` still null. A view made from a null pointer alone would be invalid, whereas a view of a null pointer with length 0 is fine and is empty. `Utf8` already answers an empty string for empty input, so the separate `n > 0` test there adds nothing. The order of converting, calling `LocalFree` and then calling `AsClause` stays as it is, and so does the "error " fallback with the code.

The conversion flags stay at 0, so text with invalid sequences is treated as before. The casts of the lengths to `int` also remain, each done once per helper instead of twice. I do not try to handle text longer than an `int` can count, since paths, names and system messages never come near that size.

`Wide` and `Utf8` are local to this source file, so a test has to go through the functions that other code can call. On Windows it should pin down that `LoginName` and `ComputerName` contain no NUL character and match what the system reports, including the last letter. An append to a folder whose name has non-ASCII letters would cover `Wide`, and an append that fails would cover the message from `SystemText`.

@@ -17,32 +17,37 @@
 
 #include <chrono>
 #include <ctime>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace audit {
 
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+// Wide and Utf8 give empty text for empty input, and when the system cannot
+// convert it.
+std::wstring Wide(std::string_view utf8) {
     if (utf8.empty())
         return {};
+    const int length = static_cast<int>(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), n);
+    return wide;
+}
+
+std::string Utf8(std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
     const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return wide;
-}
-
-std::string Utf8(const wchar_t* wide, std::size_t length) {
-    if (length == 0)
-        return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), n, nullptr,
-                            nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
     return text;
 }
 
@@ -51,7 +56,7 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = n > 0 ? Utf8(buffer, n) : "";
+    std::string text = Utf8(std::wstring_view(buffer, n)); // n is 0 when there is no message
     LocalFree(buffer);
     text = detail::AsClause(text);
     return text.empty() ? "error " + std::to_string(code) : text;
@@ -144,19 +149,21 @@
 
 std::string LoginName() {
     wchar_t name[257] = {};
-    DWORD size = 257;
-    return GetUserNameW(name, &size) && size > 0 ? Utf8(name, size - 1) : "";
+    DWORD size = static_cast<DWORD>(std::size(name));
+    // Read up to the terminator: the size given back counts it here, but not
+    // in ComputerName.
+    return GetUserNameW(name, &size) ? Utf8(name) : "";
 }
 
 std::string ComputerName() {
     DWORD size = 0;
     GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-    std::vector<wchar_t> name(size + 1u);
+    std::wstring name(size, L'\0'); // the size asked for has room for the terminator
     if (size > 0 && GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size))
-        return Utf8(name.data(), size);
+        return Utf8(name.c_str());
     wchar_t netbios[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    size = MAX_COMPUTERNAME_LENGTH + 1;
-    return GetComputerNameW(netbios, &size) ? Utf8(netbios, size) : "";
+    size = static_cast<DWORD>(std::size(netbios));
+    return GetComputerNameW(netbios, &size) ? Utf8(netbios) : "";
 }
 
 TAppendResult AppendLine(const std::string& path, const std::string& rotatedPath,
